When the player taps GET COINS on the money offer and no rewarded video is loaded, nothing happens. The offer stays open, still promising a video for free coins, and the button looks broken. The same happens when there is no ad manager.

The offer should answer such a tap by telling the player that there is no video yet and to try again soon. That message should give way to the usual pitch once a video can be shown, and a newly opened offer should start with the usual pitch. Payment and closing should work as they do now.

`Accept` takes the ad manager instance, returns at once when it is null, and otherwise calls `ShowRewardedAd` with a reward callback and `nullptr` for the not-rewarded callback. The contract of `ShowRewardedAd` is that when no video is ready, nothing happens and neither callback ever runs. So a tap on GET COINS can end in two silent ways, and in both the card keeps saying "Watch a video for free coins".

This is an ordinary state for the ad manager. It keeps one rewarded ad loaded and retries a failed load after a delay that starts at 2 seconds and grows to 64. A player who is offline, or who has just used up the loaded ad, can easily meet the offer in that gap. The offer opens when the player has just failed to pay for something, so a dead button is especially confusing there.

Passing a real not-rewarded callback in place of `nullptr` looks like the obvious repair, but it cannot work, because that callback does not run either when no video is ready. The answer has to come from asking first. `IsRewardedVideoReady` is public and const on the manager, so `Accept` can test it before it requests anything. A small `VideoReady` helper that also accepts a null manager folds both silent cases into one.

I also consider not opening the offer at all without a video, or closing it on the failed tap. Both change when the screen is visible, and the existing comment in `Accept` states that the offer stays open when there is no manager. Closing would also throw away an offer that may become good two seconds later. Keeping it open and changing one line of text is the smaller correction.

For the place of the message, the "Pitch" label is the natural choice, since it is the sentence that is untrue at that moment. It sits at a height of 330 on the card and is 80 high, so it spans 290 to 370 if it is centred on its position. The amount is centred at 450 with a height of 160, and the accept button is centred at 170 with a height of 200, so there is no free row between them. I therefore give the new "NoVideo" label the same position and size as the pitch and show one of the two at a time.

The message must not outlive its cause. If it changed only on taps, a video that loads five seconds later would leave the card claiming there is none, and the player would have no reason to try again. Something has to check readiness while the message is up. `MoneyOfferScreen` has no per-frame hook declared in its header, and I want to keep this inside the source file, so a small local component on the card, `PitchLine`, holds both labels and overrides `Update`. It asks the ad manager only while the message is showing, so the usual state costs one boolean test per frame.

`PitchLine` lives on the card, which is a child of the screen object, so I can reach it from `screen` with `GetComponentInChildren<PitchLine>(true)`. The `true` matters, because `ShowScreen` resets the line before it activates the screen, and a search that skips inactive objects would find nothing then. If `screen` is null, or is an object put together without this component, the helper does nothing and the offer behaves as it does today apart from having no message.

Take a first example: the offer is open, the manager exists and `IsRewardedVideoReady` returns false. At present `Accept` passes its null check, `ShowRewardedAd` does nothing, and the player sees the same card as before. With the change, `ready` is false, the pitch is switched off, "No video yet, try again soon" is switched on, and `Accept` returns with the offer still open. With a null manager the outcome is the same, where today the function just returns.

Take a second example: the message is up and the retry then succeeds. On the next `Update`, `missing_` is true and `VideoReady` returns true, so the pitch comes back without a tap. A tap that lands before that `Update` is also fine, because `Accept` computes `ready` as true, restores the pitch itself and goes on to request the ad with the same callback and the same `money_offer` type.

Reopening needs care too. If the player declines while the message is showing, the card is hidden with `missing_` still true, and its `Update` presumably does not run while it is inactive. Without a reset, the next showing could begin with an old message. `ShowScreen` therefore puts the pitch back before it activates the screen. I do not check readiness on opening: the message answers a tap, and a video may well load while the player is still reading the card.

The payment path needs no change. The `paid_` reset in `ShowScreen` stays where it is, and the reward callback still tests its `Ref` before it calls `GetReward`. `Build` must wire the two labels to the component and leave "NoVideo" inactive, so that a freshly built offer shows only the pitch. The comment about a missing ad manager in `Accept` and the description at the top of the file both need to mention the new answer.

A test should build the offer, show it with no video ready and call `Accept`. It should then check that the screen is still active, that "Card/NoVideo" is active and "Card/Pitch" is not, and that the money has not moved. Making a video ready and running a frame should swap the two labels back. A second case should hide the offer while the message is up, show it again and expect the pitch. A third should run without an ad manager and expect the message as well.

@@ -1,11 +1,14 @@
 /*
  * Offers the player free coins for watching a video whenever a purchase fails for lack of money.
  * The PaidItem event opens the screen, accepting asks for a rewarded ad, and the ad's reward
- * callback pays and closes the screen. The component sits on a root that stays active while its
+ * callback pays and closes the screen. When no video can be shown, the tap is answered by a
+ * message in place of the pitch, which comes back as soon as a video is ready.
+ * The component sits on a root that stays active while its
  * child screen is switched on and off, so it can go on listening while the offer is hidden.
  */
 #include "game/shop/MoneyOfferScreen.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ProceduralSprites.h"
@@ -27,6 +30,38 @@
 const Color kGreen(0.36f, 0.8f, 0.42f, 1.0f);
 const Color kLavender(0.55f, 0.6f, 0.9f, 1.0f);
 const Color kInk(0.42f, 0.24f, 0.5f, 1.0f);
+
+// Whether a rewarded video can be shown right now; `ads` may be null.
+bool VideoReady(const ApplovinManager* ads) { return ads && ads->IsRewardedVideoReady(); }
+
+// The card's line above the accept button: the pitch or, after a tap that found no video, the
+// message saying so. It sits on the card, so it only updates while the offer is on screen.
+class PitchLine : public engine::Component {
+public:
+    engine::Ref<GameObject> pitch;
+    engine::Ref<GameObject> noVideo;
+
+    void SetVideoMissing(bool missing) {
+        missing_ = missing;
+        if (auto* p = pitch.get()) p->SetActive(!missing);
+        if (auto* n = noVideo.get()) n->SetActive(missing);
+    }
+
+    // The ad manager goes on loading while the message is up, so the pitch returns by itself.
+    void Update() override {
+        if (missing_ && VideoReady(ApplovinManager::Instance())) SetVideoMissing(false);
+    }
+
+private:
+    bool missing_ = false;  // the message is showing
+};
+
+// Switches the line of the offer under `screen`; a screen without one is left as it is.
+void ShowVideoMissing(GameObject* screen, bool missing) {
+    if (!screen) return;
+    // The screen may still be hidden here, so inactive objects are searched too.
+    if (auto* line = screen->GetComponentInChildren<PitchLine>(true)) line->SetVideoMissing(missing);
+}
 }  // namespace
 
 void MoneyOfferScreen::Awake() {
@@ -42,6 +77,8 @@
 void MoneyOfferScreen::ShowScreen() {
     // Each showing allows one new payment, so the guard is reset here.
     paid_ = false;
+    // A message left from the last showing says nothing about this one.
+    ShowVideoMissing(screen.get(), false);
     if (auto* s = screen.get()) s->SetActive(true);
 }
 
@@ -51,8 +88,11 @@
 
 void MoneyOfferScreen::Accept() {
     ApplovinManager* ads = ApplovinManager::Instance();
-    // Without an ad manager the tap does nothing and the offer stays open.
-    if (!ads) return;
+    // ShowRewardedAd runs neither callback when no video is ready, so that is asked first.
+    const bool ready = VideoReady(ads);
+    ShowVideoMissing(screen.get(), !ready);
+    // Without a video (or an ad manager) the offer stays open, for another try or a refusal.
+    if (!ready) return;
     // The ad may finish after this object is gone, so the callback tests a Ref before paying.
     ads->ShowRewardedAd([self = engine::Ref<MoneyOfferScreen>(this)] {
         if (MoneyOfferScreen* s = self.get()) s->GetReward();
@@ -90,8 +130,18 @@
     // The amount is fixed text, so a change to RewardMoney has to be made here too.
     UIHubBuilder::Label("Amount", &card->transform(), "+1500", 130, UIHubBuilder::Shade(kGold, 0.5f), {0.5f, 0.0f},
                         {0, 450}, {700, 160});
-    UIHubBuilder::Label("Pitch", &card->transform(), "Watch a video for free coins", 52, kInk, {0.5f, 0.0f},
-                        {0, 330}, {800, 80});
+    // The pitch and the message share one place; only one of them is active at a time.
+    const engine::vec2 lineAnchor(0.5f, 0.0f);
+    const engine::vec2 linePos(0.0f, 330.0f);
+    const engine::vec2 lineSize(800.0f, 80.0f);
+    GameObject* pitch = UIHubBuilder::Label("Pitch", &card->transform(), "Watch a video for free coins", 52, kInk,
+                                            lineAnchor, linePos, lineSize);
+    GameObject* noVideo = UIHubBuilder::Label("NoVideo", &card->transform(), "No video yet, try again soon", 52,
+                                              kInk, lineAnchor, linePos, lineSize);
+    auto* line = card->AddComponent<PitchLine>();
+    line->pitch = pitch;
+    line->noVideo = noVideo;
+    line->SetVideoMissing(false);
     GameObject* accept = UIHubBuilder::MakeButton("AcceptButton", &card->transform(), {0.5f, 0.0f}, {0, 170},
                                                   {640, 200}, kGreen, "GET COINS", 66, "video");
     // Placed on the screen and not on the card, so its offset counts from the bottom of the
